The visitor dispatch tests check which Visit overload runs, but they ignore both arguments that it receives. Accept could hand a visitor the wrong position, and these tests would still pass, although real visitors read their values from exactly that position.

Extend the tests so that token dispatch and operator dispatch also pin the object and the position passed to Visit, and so that each Accept on an operand or operator leads to a single Visit. For each of the twelve token kinds, the operand's value should also be readable from the position received. Keep the existing checks.

The two recording visitors are the instruments of the dispatch tests, and both discard what they are given. In RecordingTokenVisitor each Visit has unnamed parameters and only pushes a slot name such as "Symbol" into calls. In RecordingOpVisitor the macro-generated Visit assigns the class name to last and does nothing else. So the tests can say which overload ran, but they cannot say anything about the token object or the AExpr::Iterator that arrived with it.

That matters because the objects are stateless. The token header states that there is one object per class and that every accessor is given the position of the token it reads. A visitor that receives the right IntToken with the wrong iterator therefore reads the wrong integer or raises an assertion. VoidIDCollector depends on this directly, since its Visit for IDToken calls GetObjID with the context it was handed.

Take the first test, which builds Add(1,2) and accepts it whole. Under the present lines, calls is {"SetTargetExpr", "OpCode"} and target is &e, and those are the only facts checked for that visitor. If Accept passed an iterator standing on the Int 1 operand instead of the root, both expectations would hold just the same. The gap is in what gets recorded, not in the expressions used.

I therefore let the token recorder keep a small record per Visit: the address of the token as a BaseToken pointer, and a copy of the iterator. All twelve overloads go through one Record function, which pushes the slot name and that record together. The names in calls stay exactly as they are, so the expected lists in the existing tests keep their meaning and need no rewriting.

I considered adding the position to the calls entries, for instance as an offset in the string, but that would force every expected list to change and would mix two questions in one comparison. A separate vector keeps the question of which slot ran apart from the question of what it was given. SetTargetExpr adds no record, because it receives an expression and not a token. A comment should say so, since calls and the new vector then differ in length after a whole-expression Accept.

Storing the iterator by value is deliberate. Visit takes it by non-const reference, and the caller may move or destroy the variable afterwards; in the operand loop, copy dies at the end of every pass. A stored reference would dangle. The copied iterator still points into the expression's token bytes, and in each token test the Expr outlives the checks that use it.

For comparison I use the iterator's own operator==, which compares the position inside the bytes and does not look at the end bound. That is the property I want to pin, namely that the visitor stands on the right token. I do not compare the address of the iterator argument, because whether Accept forwards the caller's variable or a copy is a different question from where it points.

In the Add(1,2) test, the new expectations are one recorded visit, whose token is &OpCodeToken::Instance() and whose position equals e.Begin(). The size check is an ASSERT, because the next two lines index element 0. With the wrong-iterator fault described above, the position comparison now fails, while the two older expectations would still pass.

In the Coalesce test the loop already has the operand iterator at hand, so each pass can check its own result. I keep the token reference returned by GetToken, call Accept on it, and then expect the newest record to hold that same token and the position it. I also assert that the number of records is i plus one, so a pass that triggers no Visit or two Visits is caught at the operand concerned.

Comparing positions alone has one limit: the expected value comes from the same iterator that was passed in. A separate test that reads real values gives an independent expectation. It parses a Coalesce with twelve distinctive operands, visits them one by one, and then calls each token class's accessor with the recorded position. For the operand #3001:42 the accessor must give VoidID(3001, 42), for -12 it must give -12, and for Z'-12.50E+3' it must give that same decimal text.

The operands in that test stand in the same order as the TokenType enumerators, which run from kSymbol at 0 to kZirconNumber at 11. This lets me pick a record by enumerator instead of by a bare index, so each line says which kind it reads. The date operand and the timestamp operand carry different dates, and the time operand and the timestamp carry different times, so a mix-up among those three cannot pass unnoticed. Pi() fills the OpCode place, and there the value to read is the code kPi.

The operator recorder needs the same treatment, with less bookkeeping. One RecordingOpVisitor serves the whole loop over the operator table, and each Accept is checked immediately, so it is enough to remember the latest operator object and position beside last. I add a counter as well, because last alone cannot tell one call from two calls to the same overload. After entry i the counter must be i plus one, starting from zero.

In that loop the expected object is op, the reference that GetOpExpr returns, and the expected position is root. The Expr there lives for only one iteration, so the remembered position goes stale when the next one begins. That is harmless, because the comparison happens only after the next Accept, and the class name and the counter would reveal a Visit that never ran. The comment above that test lists what it checks, so it has to mention the single call, the object and the position.

Nothing outside the tests has to change. The accessors, Instance and the iterator's equality are already public, and the headers included here declare them. The expected results follow from the documented contract, in which tok.Accept(visitor, it) leads to visitor.Visit(IntToken&, it) and op.Accept does the same for its operator class. I still have to check by running the suite that the text parser accepts the new operands as its grammar describes; the grammar lists each of these forms, so it probably does.

@@ -11,35 +11,55 @@
 
 namespace {
 
-// Records which leaf Visit ran, by slot.
+// Records which leaf Visit ran, by slot, and the token object and position that it was given.
 class RecordingTokenVisitor : public TokenVisitor {
  public:
+  struct Visited {
+    const BaseToken* token;
+    AExpr::Iterator position;
+  };
   std::vector<std::string> calls;
+  // One entry per Visit, in call order. SetTargetExpr adds none.
+  std::vector<Visited> visited;
   AExpr* target = nullptr;
-  void Visit(SymbolToken&, AExpr::Iterator&) override { calls.push_back("Symbol"); }
-  void Visit(QualifiedSymbolToken&, AExpr::Iterator&) override { calls.push_back("QualifiedSymbol"); }
-  void Visit(IDToken&, AExpr::Iterator&) override { calls.push_back("ID"); }
-  void Visit(FloatToken&, AExpr::Iterator&) override { calls.push_back("Float"); }
-  void Visit(IntToken&, AExpr::Iterator&) override { calls.push_back("Int"); }
-  void Visit(VXStringToken&, AExpr::Iterator&) override { calls.push_back("VXString"); }
-  void Visit(OpCodeToken&, AExpr::Iterator&) override { calls.push_back("OpCode"); }
-  void Visit(VXDateToken&, AExpr::Iterator&) override { calls.push_back("VXDate"); }
-  void Visit(VXTimeToken&, AExpr::Iterator&) override { calls.push_back("VXTime"); }
-  void Visit(VXDateTimeToken&, AExpr::Iterator&) override { calls.push_back("VXDateTime"); }
-  void Visit(SubqueryToken&, AExpr::Iterator&) override { calls.push_back("Subquery"); }
-  void Visit(ZirconNumberToken&, AExpr::Iterator&) override { calls.push_back("ZirconNumber"); }
+  void Record(const char* slot, const BaseToken& token, const AExpr::Iterator& at) {
+    calls.push_back(slot);
+    visited.push_back({&token, at});
+  }
+  void Visit(SymbolToken& t, AExpr::Iterator& at) override { Record("Symbol", t, at); }
+  void Visit(QualifiedSymbolToken& t, AExpr::Iterator& at) override { Record("QualifiedSymbol", t, at); }
+  void Visit(IDToken& t, AExpr::Iterator& at) override { Record("ID", t, at); }
+  void Visit(FloatToken& t, AExpr::Iterator& at) override { Record("Float", t, at); }
+  void Visit(IntToken& t, AExpr::Iterator& at) override { Record("Int", t, at); }
+  void Visit(VXStringToken& t, AExpr::Iterator& at) override { Record("VXString", t, at); }
+  void Visit(OpCodeToken& t, AExpr::Iterator& at) override { Record("OpCode", t, at); }
+  void Visit(VXDateToken& t, AExpr::Iterator& at) override { Record("VXDate", t, at); }
+  void Visit(VXTimeToken& t, AExpr::Iterator& at) override { Record("VXTime", t, at); }
+  void Visit(VXDateTimeToken& t, AExpr::Iterator& at) override { Record("VXDateTime", t, at); }
+  void Visit(SubqueryToken& t, AExpr::Iterator& at) override { Record("Subquery", t, at); }
+  void Visit(ZirconNumberToken& t, AExpr::Iterator& at) override { Record("ZirconNumber", t, at); }
   void SetTargetExpr(AExpr* p) override {
     target = p;
     calls.push_back("SetTargetExpr");
   }
 };
 
-// Records the class name of the operator Visit that ran.
+// Records the class name of the operator Visit that ran last, the operator object and position
+// that it was given, and how many Visits ran in all.
 class RecordingOpVisitor : public OpExprVisitor {
  public:
   std::string last;
+  const OpExpr* op = nullptr;
+  AExpr::Iterator position;
+  std::size_t visits = 0;
+  void Record(const char* className, const OpExpr& token, const AExpr::Iterator& at) {
+    last = className;
+    op = &token;
+    position = at;
+    ++visits;
+  }
 #define SMUTIL_RECORD(Class, Name, Code, Min, Max, Shape) \
-  void Visit(Class&, AExpr::Iterator&) override { last = #Class; }
+  void Visit(Class& t, AExpr::Iterator& at) override { Record(#Class, t, at); }
   SMUTIL_OPEXPR_LIST(SMUTIL_RECORD)
 #undef SMUTIL_RECORD
 };
@@ -53,6 +73,10 @@
   e.Accept(v);
   EXPECT_EQ(v.calls, (std::vector<std::string>{"SetTargetExpr", "OpCode"}));
   EXPECT_EQ(v.target, &e);
+  // That one Visit is given the shared OpCode token and the position of the root.
+  ASSERT_EQ(v.visited.size(), 1u);
+  EXPECT_EQ(v.visited[0].token, &OpCodeToken::Instance());
+  EXPECT_EQ(v.visited[0].position, e.Begin());
 
   // An empty Expr still sets the target, but it has no root token, so no Visit follows.
   RecordingTokenVisitor empty;
@@ -76,16 +100,54 @@
   // non-const reference and may move it, which would otherwise disturb the loop.
   for (int i = 0; i < op.GetArgCount(root); ++i, ++it) {
     AExpr::Iterator copy = it;
-    e.GetToken(it, e.End()).Accept(v, copy);
+    BaseToken& token = e.GetToken(it, e.End());
+    token.Accept(v, copy);
+    // Exactly one Visit per operand, given that operand's own token and position.
+    ASSERT_EQ(v.visited.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(v.visited.back().token, &token);
+    EXPECT_EQ(v.visited.back().position, it);
   }
   EXPECT_EQ(v.calls, (std::vector<std::string>{"Symbol", "QualifiedSymbol", "ID", "Float", "Int", "VXString", "OpCode",
                                                "VXDate", "VXTime", "VXDateTime", "Subquery", "ZirconNumber"}));
 }
 
+// A visitor reads an operand by giving the position it received to the token's accessor. Every
+// token kind is read back that way here, from the positions that the visitor recorded.
+TEST(ExprVisitor, EachVisitedPositionYieldsItsOperand) {
+  Expr e = ToStringVisitor::ExprFrom(
+      U"Coalesce(S'Region',Q['A','B'],#3001:42,2.5,-12,'text',Pi(),D'2024-02-29',T'12:30:05',"
+      U"TS'2023-01-31 23:59:58',SQ'0102',Z'-12.50E+3')");
+  RecordingTokenVisitor v;
+  AExpr::Iterator root = e.Begin();
+  OpExpr& op = OpCodeToken::Instance().GetOpExpr(root);
+  AExpr::Iterator it = op.GetArgIterator(0, root, 2147483647);
+  for (int i = 0; i < op.GetArgCount(root); ++i, ++it) {
+    AExpr::Iterator operand = it;
+    e.GetToken(it, e.End()).Accept(v, operand);
+  }
+  ASSERT_EQ(v.visited.size(), 12u);
+  // The operands stand in TokenType order, so the type is also the index of the visit.
+  auto at = [&v](BaseToken::TokenType type) { return v.visited[type].position; };
+  EXPECT_EQ(SymbolToken::Instance().GetSymbolName(at(BaseToken::kSymbol)), U"Region");
+  EXPECT_EQ(QualifiedSymbolToken::Instance().GetQualifiedSymbolName(at(BaseToken::kQualifiedSymbol)),
+            (VXStringVector{U"A", U"B"}));
+  EXPECT_EQ(IDToken::Instance().GetObjID(at(BaseToken::kID)), VoidID(3001, 42));
+  EXPECT_EQ(FloatToken::Instance().GetValue(at(BaseToken::kFloat)), 2.5);
+  EXPECT_EQ(IntToken::Instance().GetValue(at(BaseToken::kInt)), -12);
+  EXPECT_EQ(VXStringToken::Instance().GetValue(at(BaseToken::kVXString)), U"text");
+  EXPECT_EQ(OpCodeToken::Instance().GetOpCode(at(BaseToken::kOpCode)), kPi);
+  EXPECT_EQ(VXDateToken::Instance().GetVXDate(at(BaseToken::kVXDate)), VXDate(2024, 2, 29));
+  EXPECT_EQ(VXTimeToken::Instance().GetVXTime(at(BaseToken::kVXTime)), VXTime(12, 30, 5));
+  EXPECT_EQ(VXDateTimeToken::Instance().GetVXDateTime(at(BaseToken::kVXDateTime)),
+            VXDateTime(VXDate(2023, 1, 31), VXTime(23, 59, 58)));
+  EXPECT_EQ(SubqueryToken::Instance().GetValue(at(BaseToken::kSubquery)), (ByteVector{1, 2}));
+  EXPECT_EQ(ZirconNumberToken::Instance().GetValue(at(BaseToken::kZirconNumber)), "-12.50E+3");
+}
+
 // Builds an instance of every table entry with MinimalInstance. The fixed seed makes the random
 // draws the same on every run. For each one it checks that the root carries the entry's code, that
-// Accept lands in the Visit overload of the entry's class, and that the entry's slot equals its
-// table index.
+// Accept lands once in the Visit overload of the entry's class with the operator's own object and
+// the root's position, and that the entry's slot equals its table index.
 TEST(ExprVisitor, EveryOperatorCodeReachesItsOwnClass) {
   std::mt19937 rng(1);
   RecordingOpVisitor v;
@@ -97,6 +159,9 @@
     EXPECT_EQ(op.GetOpCode(), info.code);
     op.Accept(v, root);
     EXPECT_EQ(v.last, info.className);
+    EXPECT_EQ(v.visits, i + 1);
+    EXPECT_EQ(v.op, &op);
+    EXPECT_EQ(v.position, root);
     EXPECT_EQ(info.slot, static_cast<int>(i));
   }
 }
